Pins can be added or removed while one is being dragged, so the dragged order, the pinned rows and the store can name different pins. Today, laying such an order onto the rows can show one pin twice and drop another. The drop can also name a target pin that is no longer stored, or give up on a position because the last pin shown is gone. We want each pinned row's app to stay listed once, following the dragged order where it applies, and the drop target to always be a stored pin. Results should stay the same when all three agree.

The drag arithmetic combines three lists: the order being previewed, the rows on screen, and the ids in the store. As long as they name the same pins, `itemsByReplacingPinnedOrder` and `pinnedDropTargetAppID` give correct results. The table view passes its current rows together with a preview built from a base order, and it reads the store's ids separately for the drop. A pin added or removed during the drag can therefore probably put the three out of step.

The row function matches by position. Its counter `k` advances for each pinned row, and the row takes the app named by `ids[k]` if `byID` has it. Otherwise the row keeps the app it already shows. The flaw is that nobody checks whether that app has also been given to another row.

Take pinned rows [a, b, c] and the order [b, x, a], where x has no row. At present the first row becomes b, the second keeps b because x is unknown, and the third becomes a. The result is [b, b, a]: b appears twice and c has vanished. That is also bad for row identity, because `rowID` is built from the section and the app id and is meant to be unique within one list.

A removed pin at the front does similar damage. With rows [a, b] and the order [x, a, b], the first row keeps a and the second takes a, which gives [a, a]. The id b sits past the last row, so it is never consulted. A new pin at the front fails as well: rows [d, a, b] with the order [b, a] become [b, a, b], and d is lost.

I want a rule that only permutes the apps already in the rows. A pinned row whose app the order does not name keeps that app. The remaining pinned rows take, in turn, the named apps that do have a row. The number of rows waiting for an app then equals the number of apps handed out, so nothing can be duplicated or lost as long as the rows themselves hold each pin once.

With that rule, [a, b, c] and [b, x, a] give [b, a, c]: x is skipped, c stays where it is, and b and a fill the first two rows. Rows [a, b] with [x, a, b] stay [a, b], and rows [d, a, b] with [b, a] become [d, b, a]. When the order is a plain permutation of the pinned rows, every row is named and takes the id at its own position, exactly as now.

I considered packing the named pins first and appending the unnamed ones at the end. That also avoids duplicates, but it moves pins that nobody touched. For rows [a, b, c] and the order [c, x, a], the present code gives [c, b, a], which is a sensible result. Packing would turn it into [c, a, b], whereas leaving unnamed rows in place keeps [c, b, a]. So I prefer the rule that leaves them in place.

One result without a duplicate does change. With rows [a, b] and the order [x, b, a], the present code leaves [a, b], because a comes third in the order and there are only two pinned rows. The new rule gives [b, a], which is the order that was asked for. An id repeated in the order should count once, so I collect the named ids without repeats. If the rows themselves ever held a pin twice, the loop has to stop once the named ids run out instead of reading past them.

The drop target has a related weakness. `pinnedDropTargetAppID` returns `others[i]`, the pin that follows the dragged one in the preview, without checking it against `storedIDs`. With the preview [b, x, c], b dragged and the store [b, c, d], it returns x. The header describes the result as the stored pin before which the dropped one is to be stored, so x is not a valid answer. How `movePinnedApp` treats an unknown target still has to be checked, but the function should not depend on it.

The branch for a drop at the end has the same problem from the other side. It looks up `others.back()` in the store and returns none if that pin is missing, and none means the end of the store. With the preview [a, x, b], b dragged and the store [a, b, d], the last shown pin is x, so the answer is none and b would land after d. But a is still stored and still shown before b, so the right target is d.

Both cases come down to one search. From the dragged pin I look forward through the preview for the first pin that is still stored, and return it if there is one. Otherwise I look backward for the nearest stored pin and return whatever follows it in the store without the dragged id. The first example then gives c and the second gives d. If no other shown pin is stored, or the one found is last in the store, the answer remains none.

When the preview and the store agree, the forward search stops at its first step, which is the pin `others[i]` names today. When the dragged pin is last in the preview, the backward search starts at the pin just before it, which is `others.back()`. The documented case with the preview [a, c, b], b dragged and the store [a, b, c, d] therefore still gives d, because c is found in [a, c, d].

The loop that filters out the dragged id is written out in `pinnedInsertionIndex`, in `pinnedPreviewOrder`, and twice in the drop function. Since I need the same filtered store list for the new search, I put the loop in one file-local helper beside a small membership test, and all of these functions use it. The index and the preview keep their results: a pin without a row still takes an index, and an index past the end still appends. Linear membership checks are fine here, because a launcher has few pins. No signature changes, so the table view needs no adjustment.

Tests should pin the disagreeing cases: an order with an unknown id at the front and in the middle, a pinned row the order does not name, and an order with a repeated id, each checked through `pinnedAppIDs` on the result. For the drop they should cover a following pin that is no longer stored, a last shown pin that is gone while an earlier one remains, and a store holding none of the other shown pins. The plain permutation and the drop before a pin the list does not show should stay covered as well, since they guard the results that must not move.

@@ -6,7 +6,9 @@
  * pinnedInsertionIndex turns the pointer's height into a slot among the other pins,
  * pinnedPreviewOrder builds the order with the dragged pin in that slot,
  * itemsByReplacingPinnedOrder lays that order onto the rows, and pinnedDropTargetAppID names the
- * stored pin that ends up after the dragged one.
+ * stored pin that ends up after the dragged one. Pins can come and go while a drag is under way, so
+ * the order, the rows and the store may name different pins: the rows then still show each of their
+ * pins once, and the drop target is always a pin that is stored.
  */
 #include "launcher/AppListItem.h"
 
@@ -146,6 +148,23 @@
 
 // --- Reordering the pins ---
 
+namespace {
+
+bool containsID(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The pins the dragged one is placed among: ids in their order, without it.
+std::vector<std::string> idsWithout(const std::string& draggedID, const std::vector<std::string>& ids) {
+    std::vector<std::string> others;
+    for (const std::string& id : ids) {
+        if (id != draggedID) others.push_back(id);
+    }
+    return others;
+}
+
+}  // namespace
+
 std::vector<std::string> pinnedAppIDs(const std::vector<AppListItem>& items) {
     // Follows the row order, so after a preview has been laid onto the rows, that is the preview's
     // order.
@@ -168,10 +187,7 @@
 // 1, at 100 gives 2. A pin with no row is passed over but still takes an index.
 size_t pinnedInsertionIndex(const std::vector<std::string>& ids, const std::string& draggedID,
                             const std::vector<AppListItem>& items, double pointerY) {
-    std::vector<std::string> others;
-    for (const std::string& id : ids) {
-        if (id != draggedID) others.push_back(id);
-    }
+    const std::vector<std::string> others = idsWithout(draggedID, ids);
     for (size_t i = 0; i < others.size(); ++i) {
         auto row = pinnedAppRow(others[i], items);
         if (!row) continue;
@@ -183,10 +199,7 @@
 
 std::vector<std::string> pinnedPreviewOrder(const std::string& draggedID, size_t index,
                                             const std::vector<std::string>& ids) {
-    std::vector<std::string> order;
-    for (const std::string& id : ids) {
-        if (id != draggedID) order.push_back(id);
-    }
+    std::vector<std::string> order = idsWithout(draggedID, ids);
     // An index past the end appends: dragging b in [a, b, c] to index 2 gives [a, c, b].
     order.insert(order.begin() + static_cast<long>(std::min(index, order.size())), draggedID);
     return order;
@@ -194,21 +207,25 @@
 
 std::vector<AppListItem> itemsByReplacingPinnedOrder(const std::vector<AppListItem>& items,
                                                      const std::vector<std::string>& ids) {
-    // Pinned rows keep their positions and take, in turn, the apps named by ids; k counts pinned
-    // rows, so an id not among the pinned rows leaves that row unchanged, and extra ids are
-    // ignored.
+    // A pinned row whose app is not named by ids keeps it; the other pinned rows take, in turn, the
+    // named apps that have a row. The rows thus only trade apps, and none is shown twice or lost:
+    // rows [a, b, c] with ids [b, x, a] give [b, a, c].
     std::map<std::string, AppInfo> byID;
     for (const AppListItem& item : items) {
         if (item.isPinnedApp()) byID.emplace(item.app.id, item.app);
     }
+    // The ids that have a pinned row, each once even if ids repeats it.
+    std::vector<std::string> named;
+    for (const std::string& id : ids) {
+        if (byID.contains(id) && !containsID(named, id)) named.push_back(id);
+    }
     std::vector<AppListItem> out = items;
     size_t k = 0;
     for (AppListItem& item : out) {
-        if (!item.isPinnedApp()) continue;
-        if (k < ids.size()) {
-            if (auto it = byID.find(ids[k]); it != byID.end())
-                item = AppListItem::appRow(it->second, AppListSection::pinned);
-        }
+        if (!item.isPinnedApp() || !containsID(named, item.app.id)) continue;
+        // Runs out early only if the rows themselves hold a pin twice.
+        if (k == named.size()) break;
+        item = AppListItem::appRow(byID.at(named[k]), AppListSection::pinned);
         ++k;
     }
     return out;
@@ -217,29 +234,25 @@
 std::optional<std::string> pinnedDropTargetAppID(const std::string& draggedID,
                                                  const std::vector<std::string>& preview,
                                                  const std::vector<std::string>& storedIDs) {
-    // Gives the pin that now follows the dragged one: with preview [b, a, c] and b dragged, that
-    // is a.
     auto at = std::find(preview.begin(), preview.end(), draggedID);
     if (at == preview.end()) return std::nullopt;
-    const size_t i = static_cast<size_t>(at - preview.begin());
-    std::vector<std::string> others;
-    for (const std::string& id : preview) {
-        if (id != draggedID) others.push_back(id);
-    }
-    if (i < others.size()) return others[i];
-    // A lone pin has no other pin to go before.
-    if (others.empty()) return std::nullopt;
-    // Dropped last among the pins shown: right after the last of them in the store.
-    std::vector<std::string> stored;
+    const std::vector<std::string> stored = idsWithout(draggedID, storedIDs);
+    auto isStored = [&stored](const std::string& id) { return containsID(stored, id); };
+    // Gives the first pin after the dragged one that is still stored: with preview [b, x, c], b
+    // dragged and x unpinned meanwhile, that is c.
+    auto next = std::find_if(at + 1, preview.end(), isStored);
+    if (next != preview.end()) return *next;
+    // Dropped after every other shown pin still stored: right after the nearest of them in the
+    // store.
+    auto previous = std::find_if(std::make_reverse_iterator(at), preview.rend(), isStored);
+    // No other shown pin is stored, so there is none to go by.
+    if (previous == preview.rend()) return std::nullopt;
     // Pins not shown keep their store positions: with preview [a, c, b], b dragged and store [a,
     // b, c, d], c is found in [a, c, d] and d is returned.
-    for (const std::string& id : storedIDs) {
-        if (id != draggedID) stored.push_back(id);
-    }
-    auto last = std::find(stored.begin(), stored.end(), others.back());
-    // None when the last shown pin is missing from the store or is last in it.
-    if (last == stored.end() || last + 1 == stored.end()) return std::nullopt;
-    return *(last + 1);
+    auto following = std::find(stored.begin(), stored.end(), *previous) + 1;
+    // None when that pin is last in the store.
+    if (following == stored.end()) return std::nullopt;
+    return *following;
 }
 
 }  // namespace qv
